The fiscal printer's PDFs say too little about what they belong to. A closed coupon does not show the branch, till and sale number, the consumer, the pick-up password and table, or that it was issued in homologation. A cancellation shows only the time and the coupon number.

The coupon should carry these details, leaving out branch, till, sale number, password or table when empty, and stating when the consumer is not identified. The cancellation should say whether the coupon was cancelled before or after closing, and name its printouts still in the print folder, so paper and files can be matched.

The closed coupon that `fecharCupom` lays out is thin on identification. Its head is the issuer and a separator, the date and time with the COO, then the title "CUPOM FISCAL", a separator and the items. After the payments it goes straight to the approximate taxes and is saved. Nothing there says which branch or till made the sale, which sale number it was, who the consumer is, or which password or table the order belongs to.

All of that is already in the `FiscalSale` passed in. The structure has `cdFilial`, `cdCaixa`, `nrSeqVenda`, `cpfConsumidor`, `senha` and `mesa`, and the issuer carries `ambiente`, where "2" means homologation with no fiscal value. The gap is therefore purely in the layout. The most awkward omission is the environment, because a homologation coupon carries no notice of it and can pass for a production one.

The cancellation slip has a similar problem. It prints the time, the COO, the title "CUPOM FISCAL CANCELADO" and the cancelled COO, and then goes to `savePrintout`. A coupon abandoned while still open and a finished sale that was voided afterwards give the same slip, although they are very different events for whoever reconciles the till. Only the second normally leaves a coupon PDF that somebody has to set aside.

For the notice and the consumer I use the shared sections `printEnvironmentNotice` and `printConsumer`, because their purpose is to make every receipt read alike. The first prints its text only for environment "2", so a production coupon gains nothing there. The second prints "CONSUMIDOR NÃO IDENTIFICADO" when no CPF or CNPJ is given, so the coupon always has a consumer line, with its own separator before the taxes.

The branch, till and sale number need small helpers of their own. These fields can be empty, and as far as the description of `validateFiscalSale` goes, it does not check them. A bare "Caixa: " would look like a fault, so `labelled` returns an empty text for an empty value, and `printPair` uses `columns` only when both sides have text. When just one side has text, it goes on the left through `line`, which avoids depending on how `columns` treats an empty left side.

For the password and table I considered `printExtras`, which is also shared. It takes both as a single composed text, "<password> Mesa: <table>", and that form fits badly when only one of the two is set. A counter sale has a password and no table, while table service may have the reverse. Printing them through `printPair` in bold handles either one alone, and `printPickup` returns before adding any space when both are empty.

Consider a sale with `cdFilial` "1", `cdCaixa` "3", `nrSeqVenda` "4711", `ambiente` "2", no CPF, `senha` "27" and no table. Today none of these values reaches the paper. With the new lines the title is followed by the homologation notice, then "Filial: 1" on the left with "Caixa: 3" on the right, then "Venda: 4711". After the payments comes "CONSUMIDOR NÃO IDENTIFICADO", and after the taxes a bold "Senha: 27". With `cdFilial` empty, "Caixa: 3" stands alone on the left.

On the cancellation, telling open from closed costs nothing, because `current` was read before the state turned CANCELADO and still holds the earlier situation. `printVoidedCoupon` compares it with `kAberto` and prints "Cupom cancelado antes do fechamento." or "Cupom cancelado após o fechamento.".

Naming the voided printouts is the part with a real choice. One way is to record the PDF's path in the printer's state file when the coupon closes, but that changes a stored format that existing tills already have on disk. The print folder holds the same information, since `savePrintout` names each file by time, kind and id. Looking the files up there needs no new stored data and also works for coupons closed before this feature exists.

The lookup therefore depends on the kind text, so "CupomFiscal" becomes the constant `kCupomKind`, used both when saving and when searching. I use two name filters, one ending in the number and one with a further suffix, because `savePrintout` appends "_2", "_3" and so on when a name is taken. Coupon numbers come from a sequence that never repeats, so every match belongs to the cancelled coupon unless some other part of the program files a document with the same kind and number, which I consider unlikely.

I list the files whichever situation the coupon was in. `fecharCupom` saves the PDF first and writes FECHADO afterwards, so a failed state write leaves an open coupon that already has a printout. A second attempt at closing can then leave two. Listing nothing for an open coupon, or only the newest file, would miss paper that needs voiding. Sorting by name puts them in time order, because each name starts with its timestamp.

Suppose coupon 000001 is closed at 14:05:09 on 8 December 2026 and then cancelled. Today the slip ends with "COO do cupom cancelado: 000001". With the new lines a separator follows, then "Cupom cancelado após o fechamento.", "Impressões do cupom cancelado:" and "2026-12-08_14-05-09_CupomFiscal_000001.pdf" in the small style, since the name is long for a narrow receipt. If the file has been moved away, the heading is left out too, and the slip still says that the coupon was closed.

Failure behaviour matters here, because the slip is laid out after the cancellation is recorded. `QDir::entryList` returns an empty list for a folder it cannot read and does not throw, so the lookup adds no new way to end up with a cancelled coupon and no slip. The PDF kinds and ids also stay the same, so file names do not change. The payment dialog opens, closes and cancels coupons, and the simulated fiscal device uses the number that `cancelarCupom` returns; neither has to change, and the only difference they meet is fuller PDFs.

A test should pin the coupon's text for a homologation sale with every field set, and for one with branch, till, sale number, password and table empty, to show that no bare label appears. For cancellations it should cover an open coupon with no printout, a closed coupon whose file name appears on the slip, and a closed coupon whose PDF has been deleted. Checking this needs text extraction from the PDF, and I still have to check whether the test suite has a helper for that.

@@ -3,8 +3,9 @@
  * it. The state file holds the last coupon number and its situation. Every method reads that file
  * again instead of keeping state in the object, so separate instances see the same coupon. Coupon
  * numbers come from a DocumentCounter sequence. Each close and each cancellation is laid out with
- * ReceiptLayout and saved as a PDF printout. An injectable Clock supplies the printed and filed
- * times.
+ * ReceiptLayout and saved as a PDF printout. The coupon identifies the sale it documents; the
+ * cancellation says whether the coupon was still open and names the coupon printouts it voids.
+ * An injectable Clock supplies the printed and filed times.
  */
 #include "suite/devices/fiscal_printer.h"
 
@@ -25,6 +26,9 @@
 
 // The state file's name, resolved inside the devices folder by deviceFilePath.
 const QString kFile = QStringLiteral("ImpressoraFiscal.ini");
+// The kind that names a closed coupon's printout; a cancellation finds the printouts by it.
+const QString kCupomKind = QStringLiteral("CupomFiscal");
+// The situations of a coupon, as the state file holds them.
 const QString kAberto = QStringLiteral("ABERTO");
 const QString kFechado = QStringLiteral("FECHADO");
 const QString kCancelado = QStringLiteral("CANCELADO");
@@ -62,6 +66,64 @@
     }
 }
 
+// "Caixa: 3", or empty when there is no value to show.
+QString labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Two texts on one line. A text without its counterpart goes on the left, and nothing is printed
+// when both are empty.
+void printPair(ReceiptLayout& r, const QString& left, const QString& right,
+               ReceiptLayout::Style style = {}) {
+    if (!left.isEmpty() && !right.isEmpty()) {
+        r.columns(left, right, style);
+    } else if (!left.isEmpty() || !right.isEmpty()) {
+        r.line(left.isEmpty() ? right : left, style);
+    }
+}
+
+// Where the sale was made and its number in the till, as far as the sale tells them.
+void printSaleOrigin(ReceiptLayout& r, const FiscalSale& sale) {
+    printPair(r, labelled(QStringLiteral("Filial"), sale.cdFilial),
+              labelled(QStringLiteral("Caixa"), sale.cdCaixa));
+    printPair(r, labelled(QStringLiteral("Venda"), sale.nrSeqVenda), QString());
+}
+
+// The pick-up password and the table. Either one may be missing.
+void printPickup(ReceiptLayout& r, const FiscalSale& sale) {
+    if (sale.senha.isEmpty() && sale.mesa.isEmpty()) {
+        return;
+    }
+    r.space(1);
+    printPair(r, labelled(QStringLiteral("Senha"), sale.senha),
+              labelled(QStringLiteral("Mesa"), sale.mesa), ReceiptLayout::bold());
+}
+
+// The file names of a coupon's printouts still in the print folder, oldest first. The second
+// pattern matches the "_2", "_3"... that savePrintout adds to a name already taken.
+QStringList couponPrintouts(const QString& number) {
+    const QStringList patterns = {QStringLiteral("*_%1_%2.pdf").arg(kCupomKind, number),
+                                  QStringLiteral("*_%1_%2_*.pdf").arg(kCupomKind, number)};
+    return QDir(printoutFolder()).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// What a cancellation voids: the coupon's situation before it and the printouts made of it.
+void printVoidedCoupon(ReceiptLayout& r, const PrinterState& before) {
+    r.separator();
+    r.line(before.situacao == kAberto ? QStringLiteral("Cupom cancelado antes do fechamento.")
+                                      : QStringLiteral("Cupom cancelado após o fechamento."));
+    // An open coupon can have printouts too: a close that saved its PDF but could not write the
+    // state leaves the coupon open.
+    const QStringList printouts = couponPrintouts(before.ultimo);
+    if (printouts.isEmpty()) {
+        return;
+    }
+    r.line(QStringLiteral("Impressões do cupom cancelado:"));
+    for (const QString& name : printouts) {
+        r.line(name, ReceiptLayout::small());
+    }
+}
+
 } // namespace
 
 SimulatedFiscalPrinter::SimulatedFiscalPrinter(Clock clock)
@@ -114,18 +176,23 @@
     r.separator();
     r.columns(brDateTime(clock_()), QStringLiteral("COO: ") + current.ultimo);
     r.centred(QStringLiteral("CUPOM FISCAL"), ReceiptLayout::title());
+    printEnvironmentNotice(r, sale.emitente.ambiente);
+    printSaleOrigin(r, sale);
     r.separator();
     printItems(r, sale.itens);
     printTotals(r, sale);
     r.space(1);
     printPayments(r, sale);
     r.separator();
+    printConsumer(r, sale.cpfConsumidor);
+    r.separator();
     printApproximateTaxes(r, sale);
+    printPickup(r, sale);
     // The PDF is saved before the state turns FECHADO. If saving throws, the coupon stays open and
     // can be closed again.
     const QString path =
         savePrintout(r.toPdf(QStringLiteral("Cupom fiscal %1").arg(current.ultimo)),
-                     QStringLiteral("CupomFiscal"), current.ultimo, clock_());
+                     kCupomKind, current.ultimo, clock_());
     writeState({current.ultimo, kFechado});
     return path;
 }
@@ -147,6 +214,8 @@
     r.columns(brDateTime(clock_()), QStringLiteral("COO: ") + current.ultimo);
     r.centred(QStringLiteral("CUPOM FISCAL CANCELADO"), ReceiptLayout::title());
     r.centred(QStringLiteral("COO do cupom cancelado: ") + current.ultimo);
+    // current was read before the state turned CANCELADO, so it still tells open from closed.
+    printVoidedCoupon(r, current);
     savePrintout(r.toPdf(QStringLiteral("Cancelamento %1").arg(current.ultimo)),
                  QStringLiteral("CancelamentoCupom"), current.ultimo, clock_());
     qCInfo(lcSuiteDevices).noquote() << "fiscal printer: coupon" << current.ultimo << "cancelled";
